The tests for opening the database repeat the same scaffolding. Each test that needs an open database spells out the open call, the success check and the lock. The reopen test relies on an inner block just to close the file first. Two tests dig the cause text out of a failed open by hand, two prepare a file at the database path the same way, and the newest migration names are checked index by index. Please reduce this repetition so that each test shows what is particular to it. What the tests verify must stay the same, and failure output should remain at least as helpful.

The tests here are about what opening the database does: which rows appear, what a second open leaves alone, and which failures are reported. Much of their text is about something else. A test that wants an open database calls `open_database(db_path(), clock_)`, asserts `IsOk()` on the result, and then reaches through the result with `(*opened)->lock()` or `**opened`. That sequence appears in the first-start, health, second-open, user-changes and all-pipelines-archived tests, and once more inside `first_open_with`.

The cause is that the fixture knows the path and the clock but not the open database. Because the `Database` lives in a local variable of each test, each test also has to manage when it closes. The second-open test shows the cost: it declares two empty strings, opens an inner block, fills the strings inside it, and needs a comment to say that the block exists so that the first `Database` is closed before the reopen.

I want the fixture to own the `Database`. A member `database_` holds it, and a method `open()` closes whatever was open before, calls `open_database`, asserts success and stores the result. A second `open()` is then a restart on the same file, which is exactly what three of these tests mean. The second-open test becomes a straight sequence: open, read two texts, advance the clock, open again, compare.

Opening in `SetUp` would be shorter still, but it does not suit this fixture. Several tests have to put something at the path before the first open: 4096 bytes of `x`, an empty file, or a folder. Others run SQL between two opens. The open therefore has to stay an explicit step in the test body.

Order of destruction matters once the `Database` is a member. `folder_` removes the scratch folder in its destructor, and the file should be closed before that happens. Members are destroyed in reverse order of declaration, so I declare `database_` last and say why in a comment. In the tests, the lock `c` is a local variable, so it is released before the fixture goes away.

There is one new way to misuse this. If a test still holds a lock when it calls `open()`, the reset destroys the `Database` under that lock, and the lock's destructor then touches a dead object. The second-open test avoids this by taking its first two readings through temporary locks, each of which ends with its statement. I also write the requirement on `open()` itself, because a later test could easily overlook it.

A fatal assertion inside a helper returns from the helper and not from the test. Without care, a failed open would leave `database_` null and the next line would dereference it. The file already wraps `first_open_with` in `ASSERT_NO_FATAL_FAILURE`, and I use the same wrapper around every call of `open()`, including the one inside `first_open_with`. That method also resets `database_` at its end. The caller may go on to open the file without going through `open()`, so the promise in its comment that the database is closed again must not depend on what comes next.

The two cause checks are the second repetition. Both take `std::get<DatabaseError>(opened.error().payload()).context`, search it for a text and stream the whole context on failure. I replace them with a matcher, `HasDatabaseErrorContext`, in the same form as the project's existing result matchers. A plain helper function with an `EXPECT_NE` inside would also remove the duplication, but a failure would then point at the helper's line, while a matcher keeps the failure at the line of the test.

The matcher has to cover three situations. If the result holds a value, it says so and does not match. If the error carries some other payload, it prints the formatted error and does not match, whereas `std::get` throws `std::bad_variant_access` there today. Otherwise it prints the context and searches it. Since a successful open can never match, the folder test no longer needs its separate `ASSERT_FALSE(opened)`: that condition is still checked, as part of the one expectation.

Take the empty-file test as an example. Today it creates the parent folder, creates a 0-byte file, asserts `kDatabaseCorrupt`, and then looks for "is empty (0 bytes) and was not created by this start-up" in the context. With the new helpers, `write_file_at_db_path(std::string())` produces the same folder and the same 0-byte file, because constructing the stream creates the file and writing an empty string adds nothing. The kind is still asserted and the same text is still searched for. The checks on the file size and on the missing `-wal` file stay as they are. The test for a file that is not a database passes 4096 `x` characters to the same helper.

The migration list is the third repetition. Indexes 43 to 49 and `back()` are eight separate expectations on consecutive entries, and a reader has to work out that `back()` is index 50. I compare the tail that starts at index 43 with a list of the eight expected texts, from "45:contact_search_indexes" to "52:trigger_value_lists". The offset cannot run past the end, because the size is asserted to be 51 first. The expectations on `front()` and on index 41 stay separate, since they are not part of that consecutive run.

To see that this is no weaker, suppose the entry at index 47 reads "49:something_else". Today the expectation on `migrations[47]` fails and the other seven pass. With the list, the one comparison fails and prints both vectors, so the wrong entry appears beside its neighbours. A missing or extra row still stops at the size assertion, as it does now. The gain is in adding a migration: the new name becomes one more line in the list, with no index to count.

In the second-open test, the query for the applied migrations is written out twice, and the two copies have to agree for the comparison to mean anything. I give it a local constant. The clock still moves by 60'000 ms between the opens, so a default row or migration record stamped again at reopen would still differ from the first reading.

No new test cases are called for, because the production behaviour under test does not change. What must hold is that the same SQL, expected values and error kinds are still checked. The folder test for "(Is a directory)" deserves a look when the suite runs, because it exercises the new matcher without a kind check in front of it.

@@ -48,43 +48,78 @@
     " (SELECT group_concat(target || ':' || retention_days || ':' || is_enabled || ':' || updated_at, ';') FROM "
     "(SELECT * FROM retention_policies ORDER BY rowid))";
 
+// Matches a failed Result whose DatabaseError holds `text` in its context; a mismatch shows the
+// whole context.
+MATCHER_P(HasDatabaseErrorContext, text, "") {
+  if (arg.has_value()) {
+    *result_listener << "holds a value";
+    return false;
+  }
+  const auto* database_error = std::get_if<DatabaseError>(&arg.error().payload());
+  if (database_error == nullptr) {
+    *result_listener << "not a DatabaseError: " << format_app_error(arg.error());
+    return false;
+  }
+  *result_listener << "context: " << database_error->context;
+  return database_error->context.find(text) != std::string::npos;
+}
+
 class OpenDatabaseTest : public ::testing::Test {
  protected:
   // Neither "nested" nor "data" exists yet, so open_database has to create both folders.
   std::filesystem::path db_path() const { return folder_.path() / "nested" / "data" / "lumapost.db"; }
+  // Opens the database into database_ and fails the test when that does not succeed. The Database
+  // of an earlier call is closed first, so a second call is a restart on the same file.
+  // REQUIRES: no lock on that earlier Database is still held.
+  void open() {
+    database_.reset();
+    auto opened = open_database(db_path(), clock_);
+    ASSERT_THAT(opened, IsOk());
+    database_ = std::move(*opened);
+  }
   // Opens the database for the first time, runs `sql` on it and closes it again, so that the next
   // open meets what a user or a damaged file left behind.
   void first_open_with(const char* sql) {
-    // The Database returned here goes out of scope when the method returns, which closes the file
-    // before the test opens it again.
-    auto opened = open_database(db_path(), clock_);
-    ASSERT_THAT(opened, IsOk());
-    testing::exec(*(*opened)->lock(), sql);
+    ASSERT_NO_FATAL_FAILURE(open());
+    testing::exec(*database_->lock(), sql);
+    // Closes the file before the test opens it again.
+    database_.reset();
+  }
+  // Puts a file holding `content` where the database belongs, for tests that open it afterwards.
+  void write_file_at_db_path(const std::string& content) {
+    std::filesystem::create_directories(db_path().parent_path());
+    std::ofstream(db_path()) << content;
   }
   ScratchFolder folder_;
   // Every timestamp compared as text below is this start time, unless the test advances the clock.
   FakeClock clock_{1'767'225'600'000};
+  // The Database of the last open(). Declared after folder_, so the file is closed before the
+  // folder is removed.
+  std::unique_ptr<Database> database_;
 };
 
 TEST_F(OpenDatabaseTest, FirstStartCreatesFolderMigratesAndWritesEveryDefaultRow) {
-  auto opened = open_database(db_path(), clock_);
-  ASSERT_THAT(opened, IsOk());
+  ASSERT_NO_FATAL_FAILURE(open());
   EXPECT_TRUE(std::filesystem::exists(db_path()));
-  auto c = (*opened)->lock();
+  auto c = database_->lock();
 
   const auto migrations = rows(*c, "SELECT version || ':' || name FROM schema_migrations ORDER BY version");
   // One row per built-in migration, the same 51 that the built-in list holds.
   ASSERT_EQ(migrations.size(), 51u);
   EXPECT_EQ(migrations.front(), "1:initial");
   EXPECT_EQ(migrations[41], "42:campaign_notifications");
-  EXPECT_EQ(migrations[43], "45:contact_search_indexes");
-  EXPECT_EQ(migrations[44], "46:campaign_last_error_index");
-  EXPECT_EQ(migrations[45], "47:contact_listing_indexes");
-  EXPECT_EQ(migrations[46], "48:campaign_recipient_counts");
-  EXPECT_EQ(migrations[47], "49:contact_search_entry_kept");
-  EXPECT_EQ(migrations[48], "50:contact_phone_digit_sets");
-  EXPECT_EQ(migrations[49], "51:lighter_write_triggers");
-  EXPECT_EQ(migrations.back(), "52:trigger_value_lists");
+  // Everything from index 43, which is version 45, to the end of the list.
+  const std::vector<std::string> latest_migrations = {
+      "45:contact_search_indexes",
+      "46:campaign_last_error_index",
+      "47:contact_listing_indexes",
+      "48:campaign_recipient_counts",
+      "49:contact_search_entry_kept",
+      "50:contact_phone_digit_sets",
+      "51:lighter_write_triggers",
+      "52:trigger_value_lists",
+  };
+  EXPECT_EQ(std::vector<std::string>(migrations.begin() + 43, migrations.end()), latest_migrations);
   // Version 43 is never recorded, matching its absence from the list.
   EXPECT_EQ(one(*c, "SELECT count(*) FROM schema_migrations WHERE version = 43"), "0");
 
@@ -117,32 +152,27 @@
 }
 
 TEST_F(OpenDatabaseTest, HealthOfAFreshDatabaseIsHealthyAtTheCurrentVersion) {
-  auto opened = open_database(db_path(), clock_);
-  ASSERT_THAT(opened, IsOk());
-  auto health = database_health(**opened);
+  ASSERT_NO_FATAL_FAILURE(open());
+  auto health = database_health(*database_);
   ASSERT_THAT(health, IsOk());
   // The reply is compared as JSON text with the shared expected reply for a healthy database.
   EXPECT_EQ(to_json_text(*health), healthy_database_reply());
 }
 
 TEST_F(OpenDatabaseTest, SecondOpenRunsNoMigrationAndChangesNoDefaultRow) {
-  std::string first_rows, first_migrations;
-  {
-    auto opened = open_database(db_path(), clock_);
-    ASSERT_THAT(opened, IsOk());
-    auto c = (*opened)->lock();
-    // Taken inside the block, so the first Database is closed before the reopen below.
-    first_rows = one(*c, kDefaultRowsSnapshot);
-    first_migrations = one(*c, "SELECT group_concat(version || ':' || applied_at) FROM schema_migrations");
-  }
+  constexpr const char* kAppliedMigrations =
+      "SELECT group_concat(version || ':' || applied_at) FROM schema_migrations";
+  ASSERT_NO_FATAL_FAILURE(open());
+  // Each lock ends with its statement, so none is held when the database is opened again below.
+  const std::string first_rows = one(*database_->lock(), kDefaultRowsSnapshot);
+  const std::string first_migrations = one(*database_->lock(), kAppliedMigrations);
   // With the clock a minute later, any default row or migration record written again on reopen
   // would carry a new timestamp and change the snapshot.
   clock_.advance(60'000);
-  auto reopened = open_database(db_path(), clock_);
-  ASSERT_THAT(reopened, IsOk());
-  auto c = (*reopened)->lock();
+  ASSERT_NO_FATAL_FAILURE(open());
+  auto c = database_->lock();
   EXPECT_EQ(one(*c, kDefaultRowsSnapshot), first_rows);
-  EXPECT_EQ(one(*c, "SELECT group_concat(version || ':' || applied_at) FROM schema_migrations"), first_migrations);
+  EXPECT_EQ(one(*c, kAppliedMigrations), first_migrations);
 }
 
 TEST_F(OpenDatabaseTest, UsersChangesToDefaultRowsAreKept) {
@@ -153,9 +183,8 @@
       "DELETE FROM pipeline_stages; UPDATE pipelines SET archived_at = 5;"
       "INSERT INTO pipelines (id, workspace_id, name, is_default, created_at, updated_at)"
       " VALUES ('p2', 'local', 'Other', 0, 1, 1);"));
-  auto reopened = open_database(db_path(), clock_);
-  ASSERT_THAT(reopened, IsOk());
-  auto c = (*reopened)->lock();
+  ASSERT_NO_FATAL_FAILURE(open());
+  auto c = database_->lock();
   // The renamed workspace is not reset to its default name.
   EXPECT_EQ(one(*c, "SELECT name FROM workspaces"), "Shop");
   // The first unarchived pipeline gets the stages; no other default pipeline is made.
@@ -171,9 +200,8 @@
 TEST_F(OpenDatabaseTest, AllPipelinesArchivedGivesTheDefaultPipelineItsStagesBack) {
   ASSERT_NO_FATAL_FAILURE(
       first_open_with("UPDATE pipeline_stages SET archived_at = 7; UPDATE pipelines SET archived_at = 7;"));
-  auto reopened = open_database(db_path(), clock_);
-  ASSERT_THAT(reopened, IsOk());
-  auto c = (*reopened)->lock();
+  ASSERT_NO_FATAL_FAILURE(open());
+  auto c = database_->lock();
   // The archived default pipeline row exists, so it is not inserted again; its ids are taken, so
   // the stages stay the archived ones.
   EXPECT_EQ(one(*c, "SELECT count(*) || ':' || archived_at FROM pipelines"), "1:7");
@@ -203,20 +231,17 @@
 }
 
 TEST_F(OpenDatabaseTest, AFileThatIsNotADatabaseIsReportedCorrupt) {
-  std::filesystem::create_directories(db_path().parent_path());
   // 4096 bytes of 'x' where SQLite expects its file header.
-  std::ofstream(db_path()) << std::string(4096, 'x');
+  write_file_at_db_path(std::string(4096, 'x'));
   EXPECT_THAT(open_database(db_path(), clock_), IsErrorKind(ErrorKind::kDatabaseCorrupt));
 }
 
 TEST_F(OpenDatabaseTest, AnEmptyFileThatWasAlreadyThereIsRefusedAndLeftAsItIs) {
-  std::filesystem::create_directories(db_path().parent_path());
   // Creates an empty file before the first open.
-  std::ofstream{db_path()};
+  write_file_at_db_path(std::string());
   auto opened = open_database(db_path(), clock_);
   ASSERT_THAT(opened, IsErrorKind(ErrorKind::kDatabaseCorrupt));
-  const auto& cause = std::get<DatabaseError>(opened.error().payload()).context;
-  EXPECT_NE(cause.find("is empty (0 bytes) and was not created by this start-up"), std::string::npos) << cause;
+  EXPECT_THAT(opened, HasDatabaseErrorContext("is empty (0 bytes) and was not created by this start-up"));
   // The file is still 0 bytes and no -wal file appeared, so the refused open wrote nothing next to
   // it.
   EXPECT_EQ(std::filesystem::file_size(db_path()), 0u);
@@ -226,11 +251,8 @@
 TEST_F(OpenDatabaseTest, AFailureNamesTheStepAndTheOperatingSystemsCause) {
   // A folder where the file should be: SQLite cannot open it, and the OS says why.
   std::filesystem::create_directories(db_path());
-  auto opened = open_database(db_path(), clock_);
-  ASSERT_FALSE(opened);
-  const auto& cause = std::get<DatabaseError>(opened.error().payload()).context;
   // The operating system's own wording for the failure is carried into the error context.
-  EXPECT_NE(cause.find("(Is a directory)"), std::string::npos) << cause;
+  EXPECT_THAT(open_database(db_path(), clock_), HasDatabaseErrorContext("(Is a directory)"));
 }
 
 TEST_F(OpenDatabaseTest, AFolderThatCannotBeCreatedIsAFilesystemError) {
